When an LZMA block of a SquashFS image is decoded, the dictionary is allocated at whatever size the stream's header states, even if the block decodes to a few kilobytes. A header that states a decoded size too large for the output is refused only after the output has been filled. Working memory should follow the size of the blocks being decoded, and such oversized blocks should be refused before any decoding. Blocks that decode today must give the same bytes, xz blocks must behave as before, and a stated dictionary of 64 MiB or more must still be refused, though one slightly below may now pass.

LzmaDecompressor serves two formats through the m_alone flag. For each block it initialises either lzma_alone_decoder or lzma_stream_decoder, then gives liblzma the whole input and the whole output buffer. It never looks at the input itself, so everything an lzma_alone header says is taken literally by the library.

That header is 13 bytes long: one byte of coding properties, four bytes of dictionary size and eight bytes of decoded size, both little-endian. liblzma allocates the dictionary at the stated size, bounded only by kLzmaMemoryLimit, which is 64 MiB. The capacity passed to decompress already bounds how much history a block can use, but nothing connects that number to the allocation.

Take a block that states a dictionary of 1048576 bytes and decodes into a buffer of 8192 bytes. Under the present code liblzma reserves about 1 MiB for it. An LZMA match can only refer back to bytes that the stream has already produced, so this block can never reach further back than 8192 bytes, and the rest of the dictionary is never needed.

The decoded size is also in the header and also goes unused. If a block states 1048576 bytes and capacity is 131072, the present code decodes until the output is full, and the result is then not LZMA_STREAM_END, so the block is refused. The answer is right, but the 13 header bytes were enough to give it.

The fix is to read the header before liblzma does. If the stated size is known and exceeds capacity, the block is refused at once. Otherwise liblzma receives a copy of the header whose dictionary field holds the smaller of the stated size and what the blocks need, followed by the rest of the block from the caller's buffer. The input is const and belongs to the caller, so I patch a local 13-byte copy instead of the input itself.

I considered decoding through liblzma's raw LZMA decoder, which takes the dictionary size as an option and needs no header. The code already relies on lzma_alone streams that end at their stated size without an end marker, and the alone decoder handles that case as well as the marked one. Staying with lzma_alone_decoder keeps both rules in the library.

The dictionary must not simply equal the capacity of the current block. A SquashFS reader probably sends small metadata blocks and larger data blocks through the same object, and liblzma allocates the dictionary again when its size changes. I therefore keep m_dictionaryRoom, which starts at LZMA_DICT_SIZE_MIN, doubles until it covers capacity and never shrinks. With capacities of 8192, 131072 and 8192 again, and a stated dictionary of 1048576 bytes, the decoder gets 8192, 131072 and 131072, so the third block needs no new allocation.

Doubling from 4096 also makes every lowered value a power of two, which is the kind of dictionary size that LZMA tools write. A stated dictionary smaller than m_dictionaryRoom is passed on unchanged, so a stream never gets more history than it asked for. The doubling stops at 64 MiB. If a capacity were larger than that, the stated size would still be the smaller of the two, because larger statements are refused beforehand.

That refusal needs its own check. kLzmaMemoryLimit treats a stream that asks for too much memory as forged, and a lowered dictionary would hide the request from liblzma. The new code refuses a stated dictionary of kLzmaMemoryLimit or more before it lowers anything. The boundary moves slightly: liblzma also counts its own state against the limit, so today a dictionary a little below 64 MiB fails, while it now passes this check. Copying liblzma's internal accounting to hold the old boundary exactly would not be worth it.

The decoded size has a special value with all 64 bits set, meaning that the size is unknown and an end marker closes the stream. Compared directly with capacity, it would always look too large, so kAloneUnknownSize is exempt from that comparison. Such a stream still decodes until its marker, and one that overruns the output is refused as before, because decompress still requires LZMA_STREAM_END and no input left over.

Feeding the stream in two parts needs some care. The header goes in with LZMA_RUN, because LZMA_FINISH would say that no more input follows, and the rest goes in with the existing LZMA_FINISH call. The output has to be set before the header is decoded, so decompress now sets next_out and avail_out first. If liblzma does not take the whole header, which happens when capacity is zero, the block is refused. An input shorter than 13 bytes is refused before any field is read, since it cannot hold a stream.

An xz stream needs none of this, because its block headers carry their own CRC and cannot be adjusted. Adding more branches on m_alone would mix the two cases, so LzmaDecompressor becomes the shared base with a virtual start, and XzDecompressor and LzmaAloneDecompressor implement it. The base keeps the lzma_stream, its cleanup and the final call. isOk holds the rule that LZMA_MEM_ERROR during start is thrown as std::bad_alloc, as the present check on started does. The factory picks the class where it used to pass true or false.

Callers keep the same interface and still get null or an object from makeBlockDecompressor. On an early refusal, produced is not written. That fits the contract, under which a false return means the block is damaged or too large and only a true return comes with a decoded size, so a caller should not read it then.

Tests should cover a block that states 1048576 bytes of dictionary with a capacity of 8192, and the same object decoding small, large and small blocks in turn. They should also include a matching pair with a known size and with an unknown size plus end marker, a stated size one byte above capacity, a header cut to 12 bytes, and a stated dictionary of exactly 67108864 bytes, which must be refused. An xz block through the same factory would confirm that the other path still works.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -25,6 +27,14 @@
 // No block is larger than 1 MiB, nor is any writer's dictionary: a stream
 // asking for more memory than this is forged.
 constexpr UInt64 kLzmaMemoryLimit = 64u << 20;
+
+// The header of an lzma_alone stream: a byte of coding properties, then the
+// dictionary size (4 bytes) and the decoded size (8 bytes), little-endian.
+constexpr std::size_t kAloneHeaderSize = 13;
+constexpr std::size_t kAloneDictionaryOffset = 1;
+constexpr std::size_t kAloneDecodedSizeOffset = 5;
+// The decoded size of a stream that only an end marker closes.
+constexpr UInt64 kAloneUnknownSize = ~UInt64{0};
 
 // A zlib stream: a two-byte header, raw deflate, the Adler-32 of the data.
 // The deflate part goes through the engine's fastest inflater.
@@ -82,11 +92,12 @@
     std::unique_ptr<Inflater> m_inflater;
 };
 
-// xz streams (filters and check in the stream itself) and lzma_alone
-// streams, through one liblzma decoder kept between blocks.
-class LzmaDecompressor final : public BlockDecompressor {
-public:
-    explicit LzmaDecompressor(bool alone) : m_alone(alone) {}
+// What the decoders of xz and lzma_alone streams share: one liblzma decoder
+// kept between blocks, and the call that runs it to the end of a block. The
+// subclasses start it for their format.
+class LzmaDecompressor : public BlockDecompressor {
+public:
+    LzmaDecompressor() = default;
     // LZMA_STREAM_INIT makes this valid even when no block was ever decoded. Copying is deleted
     // because two copies would free the same liblzma state.
     ~LzmaDecompressor() override { lzma_end(&m_stream); }
@@ -95,20 +106,17 @@
 
     bool decompress(const Byte* input, std::size_t inputSize, Byte* output, std::size_t capacity,
                     std::size_t& produced) override {
+        // The output comes first, because start may already decode a header.
+        m_stream.next_out = output;
+        m_stream.avail_out = capacity;
         // liblzma allows a used stream to be initialised again and can reuse its memory, so no
         // lzma_end is needed between blocks.
-        const lzma_ret started = m_alone ? lzma_alone_decoder(&m_stream, kLzmaMemoryLimit)
-                                         : lzma_stream_decoder(&m_stream, kLzmaMemoryLimit, 0);
-        if (started == LZMA_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (started != LZMA_OK) {
-            return false;
-        }
-        m_stream.next_in = input;
-        m_stream.avail_in = inputSize;
-        m_stream.next_out = output;
-        m_stream.avail_out = capacity;
+        std::size_t taken = 0;
+        if (!start(input, inputSize, capacity, taken)) {
+            return false;
+        }
+        m_stream.next_in = input + taken;
+        m_stream.avail_in = inputSize - taken;
         // LZMA_FINISH says that the whole input is present, so one call must reach the end. When
         // the output fills up first, the result is not LZMA_STREAM_END and the block is refused.
         const lzma_ret result = lzma_code(&m_stream, LZMA_FINISH);
@@ -123,9 +131,75 @@
         return result == LZMA_STREAM_END && m_stream.avail_in == 0;
     }
 
+protected:
+    // Initialises m_stream for the format of the subclass. `taken` receives the number of input
+    // bytes already decoded, and decompress goes on after them. False refuses the block.
+    virtual bool start(const Byte* input, std::size_t inputSize, std::size_t capacity, std::size_t& taken) = 0;
+
+    // Running out of memory says nothing about the block, so it is thrown.
+    static bool isOk(lzma_ret result) {
+        if (result == LZMA_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        return result == LZMA_OK;
+    }
+
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+};
+
+// xz streams, with the filters and the check in the stream itself.
+class XzDecompressor final : public LzmaDecompressor {
+protected:
+    bool start(const Byte*, std::size_t, std::size_t, std::size_t& taken) override {
+        taken = 0;
+        return isOk(lzma_stream_decoder(&m_stream, kLzmaMemoryLimit, 0));
+    }
+};
+
+// lzma_alone streams. liblzma allocates the dictionary their header states,
+// but no match reaches back further than the block's own output, so the
+// decoder is given a header that asks for no more than the blocks need.
+class LzmaAloneDecompressor final : public LzmaDecompressor {
+protected:
+    bool start(const Byte* input, std::size_t inputSize, std::size_t capacity, std::size_t& taken) override {
+        if (inputSize < kAloneHeaderSize) {
+            return false;
+        }
+        // Checked here, because liblzma only sees the lowered size.
+        const UInt32 statedDictionary = le32(input + kAloneDictionaryOffset);
+        if (statedDictionary >= kLzmaMemoryLimit) {
+            return false;
+        }
+        const UInt64 statedSize = le64(input + kAloneDecodedSizeOffset);
+        if (statedSize != kAloneUnknownSize && statedSize > capacity) {
+            return false;
+        }
+        while (m_dictionaryRoom < capacity && m_dictionaryRoom < kLzmaMemoryLimit) {
+            m_dictionaryRoom *= 2;
+        }
+        const UInt32 dictionary = std::min(statedDictionary, m_dictionaryRoom);
+        std::array<Byte, kAloneHeaderSize> header{};
+        std::copy_n(input, kAloneHeaderSize, header.begin());
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[kAloneDictionaryOffset + i] = static_cast<Byte>(dictionary >> (8 * i));
+        }
+        if (!isOk(lzma_alone_decoder(&m_stream, kLzmaMemoryLimit))) {
+            return false;
+        }
+        m_stream.next_in = header.data();
+        m_stream.avail_in = header.size();
+        // LZMA_RUN, since the rest of the block is still to come.
+        if (!isOk(lzma_code(&m_stream, LZMA_RUN)) || m_stream.avail_in != 0) {
+            return false;
+        }
+        taken = kAloneHeaderSize;
+        return true;
+    }
+
 private:
-    const bool m_alone;
-    lzma_stream m_stream = LZMA_STREAM_INIT;
+    // Covers the largest capacity so far. It never shrinks, so that small blocks between large
+    // ones do not make liblzma allocate the dictionary again.
+    UInt32 m_dictionaryRoom = LZMA_DICT_SIZE_MIN;
 };
 
 class LzoDecompressor final : public BlockDecompressor {
@@ -190,11 +264,11 @@
         case CompressorId::kGzip:
             return std::make_unique<GzipDecompressor>();
         case CompressorId::kLzma:
-            return std::make_unique<LzmaDecompressor>(true);
+            return std::make_unique<LzmaAloneDecompressor>();
         case CompressorId::kLzo:
             return std::make_unique<LzoDecompressor>();
         case CompressorId::kXz:
-            return std::make_unique<LzmaDecompressor>(false);
+            return std::make_unique<XzDecompressor>();
         case CompressorId::kLz4:
             return std::make_unique<Lz4Decompressor>();
         case CompressorId::kZstd:
